Frames and rules that reach past the edge of the screen damage what is already on it. When a grid from draw_grid or a rule from draw_rule extends beyond row 24 or column 79, the characters that have no place there are still written, and they land in other cells: at the start of the next row, or after the last character that did fit. We want the parts beyond the last row or column to be left out, and the cells that are on the screen to be drawn at their own positions as they are today.

Both drawing functions trust that a cursor move always succeeds. In draw_grid, the write_line lambda calls place_cursor for the next row and then passes the whole line from build_grid_line to put_text. In draw_rule, each loop calls place_cursor for one cell and then console_write_char. Neither function compares a position with the size of the screen before it writes.

That trust is misplaced because of two console rules, which the headers document. console_goto ignores a position outside the window, and a write that passes the right column wraps to the left column of the next row. The screen header numbers rows 0 to 24 and columns 0 to 79. place_cursor probably does little more than convert to 1-based positions and call console_goto. After an ignored move the cursor therefore stays where the previous write left it, and the next character goes there.

Take draw_grid with single lines, one row of height 1 and one column of width 10, at top 20 and left 75. Each line is 12 characters long, but only columns 75 to 79 are available. Today the first five characters of each line land correctly and the other seven wrap into columns 0 to 6 of the row below. The grid covers rows 20 to 22, so rows 21, 22 and 23 all receive stray characters at their left edge. With the new lines, each of the three lines is cut to five characters, and nothing reaches columns 0 to 6.

The bottom edge fails differently. With the same width, height 3, top 22 and left 5, the lines belong on rows 22 to 26. The line on row 24 fills columns 5 to 16. The move to row 25 is ignored, so the third content line starts at column 17 of row 24, and the bottom border follows it at column 29. With the change, rows 22, 23 and 24 are drawn and the two lines below them are skipped, so the frame simply looks cut off at the bottom of the screen.

Rules have the same fault one cell at a time. A rule on row 5 from column 78 to column 82 puts two characters in the right cells and the other three in columns 0 to 2 of row 6. A vertical rule at column 3 from row 23 to row 26 puts its last two characters in columns 4 and 5 of row 24. The new code writes two characters in each case.

I put the limits in this file as SCREEN_ROWS and SCREEN_COLUMNS, with one on_screen test that both functions use. It only needs upper bounds, because every coordinate starts from a uint8_t and counts upwards. Clamping the grid's dimensions instead would be wrong: it would pull the right or bottom border inwards and draw a closed frame of a size that nobody asked for. Refusing the whole grid would lose the part that does fit, and a false result from draw_grid already means that there is no memory for the line.

For grid lines I cut the built string in place and still hand it to put_text. There is also put_text_max, but its declaration alone does not tell me exactly how it treats shorter text, and a terminator in our own buffer leaves no doubt. The cut has to depend on strlen and not just on the room left in the row. build_grid_line gives an empty string for zero columns, and storing a terminator at index 80 of such a small buffer would write past its end. Cutting is harmless to later lines, since the lambda builds the string again for each line it draws.

The on_screen check in write_line comes before build_grid_line, so lines that cannot appear cost almost nothing. This matters because heights can get large by accident: the window code passes a height of bottom minus top minus 1 cast to uint8_t, which becomes 255 when bottom equals top. The row counter still advances for skipped lines, so the bottom border is judged by its true row.

Cells inside the limits keep their present behaviour. A rule of a single cell still goes through both loops in draw_rule, so the vertical character still ends up on top. A line that ends exactly in the last cell of row 24 is also written as now. The console may scroll after such a write, but that cell is on the screen, and the wrap belongs to the console, so I leave it alone.

Tests should pin both edges for both functions. A grid over the right edge should leave the left columns of the following rows blank, and a grid over the bottom should leave row 24 blank after its own line. The two rules above should produce exactly two characters each. A grid whose left is 80 should write nothing, and a grid of exactly 80 columns starting at column 0 should keep its right border.

@@ -1,4 +1,6 @@
 #include "toolkit/frames.h"
+
+#include <cstring>
 
 #include "platform/console.h"
 #include "toolkit/screen.h"
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr int SINGLE_CHARS = 4;
+
+// The size of the screen. The console ignores a cursor move outside it, so a
+// character written after such a move would land in some other cell.
+constexpr int SCREEN_ROWS = 25;
+constexpr int SCREEN_COLUMNS = 80;
 
 enum Group {
   TOP_LEFT = 1,
@@ -57,6 +64,27 @@
   return static_cast<char>(BOX_CHARS[SINGLE_CHARS + (group - 1) * 4 + style_index]);
 }
 
+// Positions come from unsigned bytes and only grow, so they are never negative.
+bool on_screen(int row, int column) {
+  return row < SCREEN_ROWS && column < SCREEN_COLUMNS;
+}
+
+// Writes a line that starts on the screen, cutting it in place at the right
+// edge, where the console would wrap it to the next row.
+void put_clipped_line(char* line, int row, int left) {
+  std::size_t room = static_cast<std::size_t>(SCREEN_COLUMNS - left);
+  if (std::strlen(line) > room) line[room] = '\0';
+  place_cursor(row, left);
+  put_text(line);
+}
+
+// Writes one character of a rule; a cell off the screen is left out.
+void put_rule_char(int row, int column, unsigned char glyph) {
+  if (!on_screen(row, column)) return;
+  place_cursor(row, column);
+  console_write_char(static_cast<char>(glyph));
+}
+
 }  // namespace
 
 char* build_grid_line(char* buffer, uint8_t outer, uint8_t inner, uint8_t kind, uint8_t columns,
@@ -80,6 +108,8 @@
   return buffer;
 }
 
+// The parts of a grid past the last row or column of the screen are left out;
+// the rest is drawn in its place.
 bool draw_grid(uint8_t outer, uint8_t inner, uint8_t rows, uint8_t cell_height, uint8_t columns,
                uint8_t cell_width, uint8_t top, uint8_t left, uint8_t background,
                uint8_t foreground) {
@@ -88,8 +118,11 @@
   if (!line) return false;
   int row = top;
   auto write_line = [&](uint8_t kind) {
-    place_cursor(row++, left);
-    put_text(build_grid_line(line.get(), outer, inner, kind, columns, cell_width));
+    if (on_screen(row, left)) {
+      build_grid_line(line.get(), outer, inner, kind, columns, cell_width);
+      put_clipped_line(line.get(), row, left);
+    }
+    ++row;
   };
   write_line(GRID_TOP);
   for (int r = 0; r < rows; ++r) {
@@ -104,13 +137,7 @@
                uint8_t background, uint8_t foreground) {
   set_colours(background, foreground);
   if (row1 == row2)
-    for (int c = column1; c <= column2; ++c) {
-      place_cursor(row1, c);
-      console_write_char(static_cast<char>(BOX_CHARS[style & 1]));
-    }
+    for (int c = column1; c <= column2; ++c) put_rule_char(row1, c, BOX_CHARS[style & 1]);
   if (column1 == column2)
-    for (int r = row1; r <= row2; ++r) {
-      place_cursor(r, column1);
-      console_write_char(static_cast<char>(BOX_CHARS[2 + (style & 1)]));
-    }
+    for (int r = row1; r <= row2; ++r) put_rule_char(r, column1, BOX_CHARS[2 + (style & 1)]);
 }
